GetLineWithin clips a segment only for shapes with exactly two axes. A single slice of a volume, such as extents {10, 1, 10}, is just as much a plane, but it is refused with "Dimension must equal 2 in GetLine.", so callers must rebuild it as a two-axis shape first. Please let shapes with more axes through when exactly two of their extents differ from 1. The endpoints are then ordinary index vectors with one entry per axis. If an endpoint lies off the slice, the answer is 0 and both vectors stay untouched. Two-axis shapes must behave as they do today.

GetLineWithin opens with a test that both points have two entries and that GetDim() is 2. Anything else throws BadParameters with "Dimension must equal 2 in GetLine.". After that the function reads Extents[0] and Extents[1] for the box, and entries 0 and 1 of both points for the slope, the exchange, the outcodes and the moves. The restriction to two axes therefore comes from fixed axis numbers, not from the clipping method.

That matters because a shape here can be a window with arbitrary strides, and one slice of a volume naturally keeps its third axis with extent 1. The slice is a plane in every geometric sense, and its index vectors have three entries. Today the caller has to drop an axis from the shape and an entry from each point, clip, and then put the results back into three-entry vectors. That is easy to get wrong when the unit axis is the middle one.

I want the function to find the two axes that span the plane and to use those in place of 0 and 1. For a two-axis shape they are always 0 and 1, whatever the extents are. This case has to be explicit, because a shape such as {10, 1} is accepted today, and a rule that only counts extents other than 1 would find a single axis there and begin to refuse it.

For any other number of axes, the shape qualifies when exactly two extents differ from 1. A full volume such as {4, 3, 2} has three such extents and is still refused with the same text. A row such as {10, 1, 1} has only one, and it is refused as well: either of its unit axes could serve as the second direction, and picking one would treat two equivalent axes differently. I prefer the existing exception to a silent guess.

The points need one entry per axis. The alternative is to accept two-entry points for a slice and map them onto the plane's axes, but then the caller has to know which axis each entry belongs to, and the result is not an index vector of the shape. With full vectors, the clipped endpoints can be used directly as positions in the array. For two axes the requirement is still two entries, so the length test there gives the same answer as before.

Full vectors raise the question of entries on the unit axes. The only valid index there is 0, so an endpoint with any other value is not in the slice. I return 0 in that case, before anything is written. A segment that pierces the slice from one side to the other meets it in at most one point, and I count that as a miss too, because the function clips within a plane and does not intersect a line with one. Throwing would be harsher than needed, since a point outside the box is ordinary input for this function.

Take extents {10, 1, 10} with the points (-5, 0, 0) and (5, 0, 10). Under the present lines GetDim() is 3, so the call throws. Under the new ones the plane axes are 0 and 2, the box runs from 0 to 9 in both directions, and the slope is 1. The first point moves to (0, 0, 5) and the second to (4, 0, 9). The exchange count is odd at that point, so a final exchange puts them back in the order they came in, and the answer is 1. These are the same numbers that the comment above the function works out for extents {10, 10}, with a zero in between.

If the second point is (5, 1, 10) instead, its entry on axis 1 is not 0. The new answer is 0 and both vectors keep their values, whereas today this call also throws. For extents {10, 10} with (-5, 0) and (5, 10), both versions give (0, 5) and (4, 9), because the chosen axes are 0 and 1 and the off-plane check has no other axis to look at.

The arithmetic itself does not need to change. The differences for the slope stay 64-bit, OutCode still receives two coordinates, and the references x and y in the loop simply bind to the plane's entries, so the branches that move a point work through them as before. The exchange also needs to swap only the two plane entries, since every other entry is 0 in both points once the check has passed. Copying whole vectors there would add work without changing a result.

I considered copying the four coordinates into locals and writing them back at the end. That would hide the axis numbers in one place, but every exit would then need a write-back. It could also change what a caller finds in the vectors after a rejection, which may currently be partly clipped endpoints. Indexing by the chosen axes leaves that behaviour alone for two-axis shapes.

One existing test expects the dimension text from a shape named three. It probably has three extents above 1, in which case it still throws, but I have to check its extents, because a shape with exactly one unit extent among three would now be accepted when the points have three entries. The public description of the function speaks of a two-axis shape. That remains true for such shapes, though it is narrower than the new behaviour, so the comment above the definition should state the wider rule.

New tests should pin the {10, 1, 10} example with both endpoints and their order, and repeat it with the unit axis first and last, so that a mistaken axis choice shows up. They should also check that an endpoint off the slice gives 0 with both vectors unchanged, that {10, 1, 1} and a full volume still throw, and that two-entry points on a three-axis slice are refused. A two-axis case with extents {10, 1} belongs there too, because it guards the explicit branch for two axes.

@@ -338,6 +338,35 @@
   int loX, loY, hiX, hiY;
 };
 
+// The two axes u < v that span the plane of a shape: axes 0 and 1 of a two-axis shape, otherwise
+// the only two axes whose extent is not 1. False when the extents do not single out two axes.
+bool PlaneAxes(const pwArray<int>& range, int& u, int& v) {
+  int n = range.Len();
+  if (n == 2) {
+    // Taken apart from the search below, which would refuse extents such as {10, 1}.
+    u = 0;
+    v = 1;
+    return true;
+  }
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    if (range[k] == 1) continue;
+    if (found == 0)
+      u = k;
+    else if (found == 1)
+      v = k;
+    ++found;
+  }
+  return found == 2;
+}
+
+// Whether the index vector p is 0 on every axis other than u and v.
+bool InPlane(const pwArray<int>& p, int u, int v) {
+  for (int k = 0; k < p.Len(); ++k)
+    if (k != u && k != v && p[k] != 0) return false;
+  return true;
+}
+
 // One bit per side of the box, edges counting as inside, so 0 means inside. Two points that share
 // a bit lie beyond the same side, and the segment between them cannot touch the box.
 int OutCode(const Box& b, int x, int y) {
@@ -369,30 +398,40 @@
 // Cohen-Sutherland clipping: each pass moves one outside endpoint to a box edge. With extents {10,
 // 10}, the segment (-5, 0) to (5, 10) has slope 1; its first point moves to (0, 5), the exchanged
 // second point to (4, 9), and a last exchange restores the order.
+// A shape of more axes is clipped in the same way when exactly two of its extents differ from 1: a
+// slice {10, 1, 10} takes (-5, 0, 0) to (5, 0, 10) and gives (0, 0, 5) and (4, 0, 9). The points
+// have one entry per axis.
 int pwArrayNDAbs::GetLineWithin(pwArray<int>& p1, pwArray<int>& p2) const {
-  if (p1.Len() != 2 || p2.Len() != 2 || GetDim() != 2) throw BadParameters("Dimension must equal 2 in GetLine.");
+  int n = GetDim();
+  int u = 0, v = 1;
+  if (p1.Len() != n || p2.Len() != n || !PlaneAxes(Extents, u, v))
+    throw BadParameters("Dimension must equal 2 in GetLine.");
+  // An endpoint off the slice rejects the segment before anything is written, also when the
+  // segment crosses the slice.
+  if (!InPlane(p1, u, v) || !InPlane(p2, u, v)) return 0;
   Box box;
-  box.loX = Extents[0] - 1 < 0 ? Extents[0] - 1 : 0;
-  box.loY = Extents[1] - 1 < 0 ? Extents[1] - 1 : 0;
-  box.hiX = Extents[0] - 1 > 0 ? Extents[0] - 1 : 0;
-  box.hiY = Extents[1] - 1 > 0 ? Extents[1] - 1 : 0;
+  box.loX = Extents[u] - 1 < 0 ? Extents[u] - 1 : 0;
+  box.loY = Extents[v] - 1 < 0 ? Extents[v] - 1 : 0;
+  box.hiX = Extents[u] - 1 > 0 ? Extents[u] - 1 : 0;
+  box.hiY = Extents[v] - 1 > 0 ? Extents[v] - 1 : 0;
   int* a = p1.GetPointer();
   int* b = p2.GetPointer();
-  bool vertical = a[0] == b[0];
+  bool vertical = a[u] == b[u];
   // The slope is taken once from the original endpoints, so truncation in one pass does not tilt
   // the line for the next. The differences are 64-bit because coordinates of opposite sign can
   // overflow an int.
   double s = vertical ? 0.0
-                      : static_cast<double>(static_cast<int64_t>(b[1]) - a[1]) /
-                            static_cast<double>(static_cast<int64_t>(b[0]) - a[0]);
+                      : static_cast<double>(static_cast<int64_t>(b[v]) - a[v]) /
+                            static_cast<double>(static_cast<int64_t>(b[u]) - a[u]);
   bool horizontal = !vertical && s == 0.0;
   int exchanges = 0;
   auto exchange = [&]() {
-    int x = a[0], y = a[1];
-    a[0] = b[0];
-    a[1] = b[1];
-    b[0] = x;
-    b[1] = y;
+    // The entries on the other axes are 0 in both points and need no exchange.
+    int x = a[u], y = a[v];
+    a[u] = b[u];
+    a[v] = b[v];
+    b[u] = x;
+    b[v] = y;
     ++exchanges;
   };
   // The truncated steps can leave a point outside after the last pass, or
@@ -400,8 +439,8 @@
   // outcodes decides, also after the last pass, so an answer of 1 always
   // comes with both endpoints inside the box.
   for (int pass = 0;; ++pass) {
-    int c1 = OutCode(box, a[0], a[1]);
-    int c2 = OutCode(box, b[0], b[1]);
+    int c1 = OutCode(box, a[u], a[v]);
+    int c2 = OutCode(box, b[u], b[v]);
     if (c1 == 0 && c2 == 0) {
       if (exchanges % 2) exchange();
       return 1;
@@ -421,8 +460,8 @@
       exchange();
       c1 = c2;
     }
-    int& x = a[0];
-    int& y = a[1];
+    int& x = a[u];
+    int& y = a[v];
     if (vertical) {
       y = (c1 & 8) ? box.loY : box.hiY;
     } else if (horizontal) {
